In a T64 archive that holds several programs, a wrong end address on the first usable entry makes `t64_attach` take too much. It either takes the rest of the file or follows the bad address into the data of a later entry, so foreign bytes land in memory behind the program and its end lies too high. The program should stop where the data of another directory entry begins. Archives with one program, and entries whose length stays clear of the other entries' data, must load exactly as they do now.

`t64_attach` walks the directory, takes the first entry whose first byte is 1 and whose data offset lies inside the file, and works out how many bytes belong to it. Apart from the cut at the top of memory, the only upper bound it knows is `avail`, which is `len - offset`, the distance to the end of the file. When the end address is unusable, `n` stays at `avail`. For an archive with a single program that is a sensible reading. For one with several programs it is not, because the rest of the file also contains the other programs.

The second half of the problem is the plausibility test on the end address. It accepts any length up to `avail`, so an address that is slightly or badly too high passes as long as the file is big enough. The existing comment names "one past the data" as a common mistake. In a single-program archive that extra byte does not exist and the check catches it, but with another program behind it the byte does exist and gets loaded.

The excess is not harmless. The loader leaves the KERNAL's end-of-load pointer, and for a $0801 program BASIC's variable pointers, behind whatever was loaded. Extra bytes therefore overwrite RAM that the program does not claim and also move those pointers up.

The directory already contains the missing information: every occupied slot says where its data starts. The nearest such offset above the chosen one is the latest point at which the chosen program can end, with `len` as the fallback. I compute that in `t64_data_end` and let `avail` be the distance to it. The two existing decisions, falling back to `avail` and rejecting a claimed length larger than `avail`, then become right for both cases without any new rule in the loop.

Take an archive of 278 bytes with two slots, so that the directory ends at 128. The first entry starts at $0801 with its data at offset 128, and the second has 50 bytes at offset 228. If the first end address is $0000, the present code gets `avail` = 150 and loads 150 bytes, up to but not including $0897, of which the last 50 are the other program. With the new bound `avail` is 100, and the program ends before $0865, where it should. If the end address is $0866, one too high, the claimed length is 101. Now that passes against 150; afterwards it fails against 100 and the length becomes 100.

I considered using the bound only when the end address is obviously broken and otherwise trusting it as long as it fits the file. That would leave the off-by-one case as it is. A length that reaches into another entry's data contradicts the directory, and the end address is the field this code already distrusts, so I let the offset win. The cost is that an archive whose entries deliberately share data would be cut at the later offset, which I accept as very unlikely.

Entries need not be stored in directory order, so the scan covers slots before and after the chosen one. It counts any slot whose type byte is not 0, because an entry that `t64_attach` would not load still occupies space in the file. Offsets equal to the chosen one are ignored, which covers the entry itself and guarantees that `avail` is at least 1, as `attach_body` requires. Offsets beyond the file never lower the bound, because it starts at `len`.

The slot count in the header needs care. If it is set higher than the real directory, the later "slots" are really program bytes, and a stray value there could cut a good program short. So `t64_data_end` stops at the first slot that does not end at or before the program's own data offset. A single program at offset 96 with a header claiming 30 slots shows the effect: the second slot would span 96 to 128, so it is skipped and the bound stays at the end of the file. If an odd archive places data inside the first slot, no slot qualifies and the result is the same as now.

Two loops now need the same directory arithmetic, so I move the layout constants to the anonymous namespace and read slots through `t64_entry`. The old loop ran while `off` was at most `32 * slots + 32` and the entry lay whole in the file, which is `slots` entries starting at 64, cut to those that fit. `t64_slots` expresses this directly as the smaller of the header's count, at least 1, and `(len - 64) / 32`. The guard on `len < 96` comes first, so the subtraction cannot wrap and at least one slot is always looked at.

Tests should cover the two-program archive with the end address at $0000, one too high and correct, checking both the last loaded byte and the untouched byte behind it. A variant with the data stored in reverse directory order should load its first entry up to the end of the file. A single-program archive with an inflated slot count, and program bytes that resemble an occupied slot, should still load whole. The signature of `t64_attach` and its 0 and -1 results stay the same, so the file-opening code that calls it needs no change.

@@ -1,5 +1,6 @@
 #include "core/files/program.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/files/autostart.h"
@@ -9,11 +10,28 @@
 
 constexpr u16 BASIC_START = 0x0801;
 
+// A T64 archive: a 64-byte header, the directory slots, then the data.
+constexpr std::size_t T64_DIR_START = 64;
+constexpr std::size_t T64_ENTRY_SIZE = 32;
+
 u16 le16(const u8* p) { return static_cast<u16>(p[0] | (p[1] << 8)); }
 
 u32 le32(const u8* p) {
   return static_cast<u32>(p[0]) | (static_cast<u32>(p[1]) << 8) |
          (static_cast<u32>(p[2]) << 16) | (static_cast<u32>(p[3]) << 24);
+}
+
+// One directory slot of a T64 archive.
+struct T64Entry {
+  u8 type; // 0 free, 1 a program; anything else is not loaded
+  u16 start;
+  u16 end;
+  u64 offset; // of the data in the file
+};
+
+T64Entry t64_entry(const u8* data, std::size_t i) {
+  const u8* e = data + T64_DIR_START + i * T64_ENTRY_SIZE;
+  return {e[0], le16(e + 2), le16(e + 4), le32(e + 8)};
 }
 
 void set_pointer(Machine* m, u16 zp, u32 value) {
@@ -52,6 +70,27 @@
   m->autostart_kind = AUTOSTART_PRG;
 }
 
+// The header's slot count, cut to the slots that lie whole in the file: an
+// archive may end right after its last entry's data. The caller has checked
+// that the first slot is there.
+std::size_t t64_slots(const u8* data, std::size_t len) {
+  const std::size_t slots = std::max<std::size_t>(le16(data + 34), 1);
+  return std::min(slots, (len - T64_DIR_START) / T64_ENTRY_SIZE);
+}
+
+// Where the data at offset ends at the latest: where the nearest data of
+// another entry begins, or at the end of the file. Slots that reach past
+// offset do not count: the slot count is too high then, and they are data.
+u64 t64_data_end(const u8* data, std::size_t len, u64 offset) {
+  const std::size_t slots = t64_slots(data, len);
+  u64 end = len;
+  for (std::size_t i = 0; i < slots && T64_DIR_START + (i + 1) * T64_ENTRY_SIZE <= offset; ++i) {
+    const T64Entry e = t64_entry(data, i);
+    if (e.type != 0 && e.offset > offset && e.offset < end) end = e.offset;
+  }
+  return end;
+}
+
 } // namespace
 
 int prg_load(Machine* m, const u8* data, std::size_t len) {
@@ -67,27 +106,19 @@
 }
 
 int t64_attach(Machine* m, const u8* data, std::size_t len, bool autostart) {
-  constexpr std::size_t DIR_START = 64;
-  constexpr std::size_t ENTRY_SIZE = 32;
   if (data == nullptr || len < 96 || std::memcmp(data, "C64", 3) != 0) return -1;
-  std::size_t slots = le16(data + 34);
-  if (slots == 0) slots = 1;
-  // The last entry looked at is the slot count's, and only entries that lie
-  // whole in the file: an archive may end right after its last entry's data.
-  const std::size_t last = ENTRY_SIZE * slots + ENTRY_SIZE;
-  for (std::size_t off = DIR_START; off <= last && off + ENTRY_SIZE <= len; off += ENTRY_SIZE) {
-    const u8* e = data + off;
-    const u64 offset = le32(e + 8);
-    if (e[0] != 1 || offset >= len) continue;
-    const u16 start = le16(e + 2);
-    const u16 end = le16(e + 4);
-    const u64 avail = len - offset;
+  const std::size_t slots = t64_slots(data, len);
+  for (std::size_t i = 0; i < slots; ++i) {
+    const T64Entry e = t64_entry(data, i);
+    if (e.type != 1 || e.offset >= len) continue;
+    const u64 avail = t64_data_end(data, len, e.offset) - e.offset;
     // Many archives carry a wrong end address (often $0000 or one past the
-    // data); then everything from the data offset on is the program.
+    // data); then everything up to the next entry's data, or to the end of
+    // the file, is the program.
     u64 n = avail;
-    if (start < end && static_cast<u64>(end - start) <= avail) n = end - start;
-    if (n > 0x10000u - start) n = 0x10000u - start;
-    attach_body(m, start, data + offset, static_cast<std::size_t>(n), autostart);
+    if (e.start < e.end && static_cast<u64>(e.end - e.start) <= avail) n = e.end - e.start;
+    if (n > 0x10000u - e.start) n = 0x10000u - e.start;
+    attach_body(m, e.start, data + e.offset, static_cast<std::size_t>(n), autostart);
     return 0;
   }
   return -1;
